tavo-make-firmware can vary an update file only through the family and the seed. The firmware builder can also make images that are blank apart from their description or have no blank blocks, images that carry given bytes, and hex records of other lengths, but the command line reaches none of this. Please let users choose these with `--fill` (`mixed`, `all-blank`, `no-blank`), `--content FILE` and `--record-size` (1 to 255), so that an updater can be tried with such files without writing C++. `--fill` and `--content` must not be combined. Commands that work today must write the same files as before.

At present `Make` takes the recipe of the chosen family, overwrites only `recipe.seed`, and passes the result to `BuildFirmware`. It then calls `HexText(firmware)` with no further arguments. The command line therefore controls which family the firmware is for and which pseudo-random content it has, but nothing else about the image or its text. Anyone who wants a nearly empty image, or records of another length, has to write a small program against the builder.

The builder already supports all of this. `FirmwareRecipe` has a `fill` member with the values `Mixed`, `AllBlank` and `NoBlank`, and an optional `content` that replaces the generated bytes at the start of the image. `HexText` takes a record size from 1 to 255 that defaults to 16. The gap is only in this tool, so I can close it by carrying more options into calls that it already makes.

For the fill I want names on the command line, not numbers. The file already has this pattern for families: one function lists the names for `CLI::IsMember`, and another finds the row with a given name. A second pair of functions for fills would repeat that logic. I make the two helpers generic over any table whose rows have a `name`, and call them `NamesIn` and `RowNamed`. The fills then become a small `kFills` table that serves both the check and the lookup, so an accepted name always has a row. CLI11 also has transformers that map text to an enum, but a second mechanism next to the existing one would gain little here.

`RowNamed` still dereferences the result of `std::find_if` without a check, as `FamilyNamed` does today. That is safe as long as each name that reaches it has passed the matching `IsMember` check. The comment mentions only the `--family` check, so it has to be widened to cover the other name as well. An absent `--fill` leaves an empty string, which is in no table, so the code must test for it before the lookup.

The defaults need care, because existing commands must keep their output. I could give `--fill` the default `mixed`, but then the tool would always overwrite whatever `RecipeFor` chooses for the family. Leaving the option empty and touching `recipe.fill` only when it is given avoids any assumption about that function. For the record size I can state the default openly: 16 is the value that `HexText` uses when the argument is omitted, so passing 16 explicitly gives the same text, and the help can show it.

Take `--family plain out.hex`. Today the seed is 1, the recipe is otherwise untouched, and the records hold up to 16 data bytes. Under the new lines `options.fill` and `options.contentPath` are empty, so neither assignment in `RecipeOf` runs, and `HexText` receives 16. The result is the same file. With `--fill all-blank --record-size 32` added, the present parser has no such options and rejects the command. Under the new lines `recipe.fill` becomes `FirmwareFill::AllBlank`, and a full data record carries 32 bytes. In Intel HEX such a line has 75 characters before the line end, compared with 43 for 16 bytes.

For `--content` the tool has to read a file, and the builder offers only `WriteFile`. I add a short `ReadFile` that opens the file in binary mode, so that no platform translates line ends, and copies the bytes into the vector type that the recipe expects. `CLI::ExistingFile` catches a wrong path while the command line is parsed. A file can exist and still refuse to open, for example because of its permissions, so `ReadFile` throws `std::runtime_error` in that case. Otherwise an unreadable file would silently look like empty content. An empty but readable file is legitimate: it gives an engaged optional with no bytes.

`--fill` and `--content` contradict each other. The builder puts 0xFF after supplied content, so a requested fill would probably have no effect, and a user might not notice. I declare them as mutually exclusive, so that the parser refuses the combination. Content that is too large for the family needs no size check here, because `BuildFirmware` is documented to throw `std::invalid_argument` when a recipe does not fit. Both reading and building happen before the hex text exists, so such a failure comes before the update file is written.

The range of the record size belongs in the parser too. `CLI::Range(1, 255)` matches the documented limits of `HexText`, so 0 and 256 are refused with a usage message, while 1 and 255 pass. Both output formats benefit, because the ZIP branch wraps the same `file` string that `HexText` has produced. I move the assembly of the recipe into its own function, `RecipeOf`, so that `Make` keeps to building and writing.

Tests should first pin that a command without the new options gives the same bytes as one with `--record-size 16`. They should then check that `--content` places the given bytes at the start of the image, that `all-blank` and `no-blank` give different images for one seed, and that the parser refuses an unknown fill name, a record size of 0 or 256, and the combination of `--fill` with `--content`.

@@ -2,11 +2,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,28 +20,44 @@
 
 namespace {
 
-using tavosim::Family;
+using tavosim::FirmwareFill;
 using tavosim::kFamilies;
+
+// A value of --fill and what it stands for.
+struct NamedFill {
+  std::string_view name;
+  FirmwareFill fill;
+};
+
+constexpr std::array kFills{
+    NamedFill{"mixed", FirmwareFill::Mixed},
+    NamedFill{"all-blank", FirmwareFill::AllBlank},
+    NamedFill{"no-blank", FirmwareFill::NoBlank},
+};
 
 // Filled by the command-line parser.
 struct Options {
   std::string family;
   std::uint64_t seed = 1;
+  std::string fill;         // empty: as the family's recipe has it
+  std::string contentPath;  // empty: generated content
+  std::size_t recordSize = 16;
   std::string imagePath;
   std::string output;
 };
 
-std::vector<std::string> FamilyNames() {
+// The names in a table such as kFamilies or kFills.
+std::vector<std::string> NamesIn(const auto& rows) {
   std::vector<std::string> names;
-  for (const Family& family : kFamilies) names.emplace_back(family.name);
+  for (const auto& row : rows) names.emplace_back(row.name);
   return names;
 }
 
-// Dereferences the search result unchecked; Make runs only after the --family check has accepted
-// the name.
-const Family& FamilyNamed(const std::string& name) {
-  return *std::find_if(kFamilies.begin(), kFamilies.end(),
-                       [&](const Family& family) { return family.name == name; });
+// Dereferences the search result unchecked; Make runs only after the checks of --family and --fill
+// have accepted the names given.
+const auto& RowNamed(const auto& rows, const std::string& name) {
+  return *std::find_if(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.name == name; });
 }
 
 // The extension tells what to write, as it tells the updater what it reads.
@@ -50,13 +72,27 @@
   return "'" + path + "' must end in .hex or .zip";
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read '" + path + "'");
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The family's recipe with the changes that the command line asks for.
+tavosim::FirmwareRecipe RecipeOf(const Options& options) {
+  tavosim::FirmwareRecipe recipe = tavosim::RecipeFor(RowNamed(kFamilies, options.family));
+  recipe.seed = options.seed;
+  if (!options.fill.empty()) recipe.fill = RowNamed(kFills, options.fill).fill;
+  if (!options.contentPath.empty()) recipe.content = ReadFile(options.contentPath);
+  return recipe;
+}
+
 void Make(const Options& options) {
-  tavosim::FirmwareRecipe recipe = tavosim::RecipeFor(FamilyNamed(options.family));
-  recipe.seed = options.seed;
-  const tavosim::Firmware firmware = tavosim::BuildFirmware(recipe);
+  const tavosim::Firmware firmware = tavosim::BuildFirmware(RecipeOf(options));
   // The hex text is always built; for .zip it becomes the archive's single entry, named after the
   // family.
-  std::string file = tavosim::HexText(firmware);
+  std::string file = tavosim::HexText(firmware, options.recordSize);
   if (Extension(options.output) == ".zip") {
     file = tavosim::ZipArchive({{options.family + ".hex", std::move(file)}});
   }
@@ -74,12 +110,23 @@
   CLI::App app("Writes an update file for a simulated device.", "tavo-make-firmware");
   app.add_option("--family", options.family, "Device family that the firmware is for")
       ->required()
-      ->check(CLI::IsMember(FamilyNames()));
+      ->check(CLI::IsMember(NamesIn(kFamilies)));
   // Shows the default seed of 1 in the help text.
   app.add_option("--seed", options.seed, "Firmware of another seed has other content")
       ->capture_default_str();
   app.add_option("--image", options.imagePath,
                  "Also write the bytes that the device's flash holds after an update");
+  CLI::Option* fill =
+      app.add_option("--fill", options.fill, "Where the generated content has blank blocks")
+          ->check(CLI::IsMember(NamesIn(kFills)));
+  // Given content leaves nothing for --fill to decide.
+  app.add_option("--content", options.contentPath,
+                 "File whose bytes the image starts with, instead of generated content")
+      ->check(CLI::ExistingFile)
+      ->excludes(fill);
+  app.add_option("--record-size", options.recordSize, "Data bytes in a full hex record")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 255));
   app.add_option("OUTPUT", options.output, "Update file to write, .hex or .zip")
       ->required()
       ->check(CheckOutputName);
